The inspection window tests spell out the same preparation by hand in several cases: opening the gauge and starting it, giving the measure item its inspection, and sending a run of micrometre readings. The live readings case also keeps its values and the verdicts they should bring in two separate lists matched by position, so a reader has to count along, and a list that grows alone goes wrong. Each of these preparation steps should be described in one place, and each live reading should stand beside its verdict. What the tests do, in which order, and what they check must stay the same.

The preparation for these tests consists of three steps. The gauge reports that it is opened and measuring starts, the measure item is made current and gets its inspection through the modal dialog, and the gauge hands over some readings in micrometres. At present only the first two steps have a helper, measureWithInspection, and it joins them into one fixed sequence. A test that needs one of the steps alone, or something between them, has to write the calls out again.

Two tests do exactly that for the inspection. The live readings test checks that the summary says "No inspection is set for this item." after the start and before the dialog, so it cannot use a helper that does both at once. The automatic classes test sends its readings first, checks that the histogram has 8 classes, and only then sets the inspection. Both therefore repeat the setCurrentIndex, whenModal and trigger calls, as well as the "opened" and "start" events. The test that excludes by number wants no inspection at all and repeats the two events for that reason.

The automaticClasses parameter of measureWithInspection shows the same mismatch. It looks as if it were meant for the automatic classes test, yet that test cannot use it, because its readings come before the inspection. The parameter belongs to the step that opens the dialog, not to the combined sequence.

So I split the helper along the seam the tests already need. startMeasuring applies "opened" and "start". setInspection selects the measure node, queues the iso19840 answer and triggers actionInspection, and it takes the automaticClasses flag with the same default of false. measureWithInspection stays under its name and calls the two in turn, so the tests that want the whole sequence keep calling it with the window alone. The flag goes from its signature. I still have to check that no remaining call passes a second argument, but the compiler would reject one that did.

An alternative would be to give measureWithInspection more parameters, for instance a list of readings to send before the dialog or a switch that leaves the inspection out. I decide against it. The live readings test has a check between the two steps, and no parameter expresses that well. Two small functions called in the order the test needs are easier to read than one function with switches. I also keep the helpers in this test's anonymous namespace rather than thinking of GaugeWindow, because the inspection dialog and its answer are the concern of these tests and not of the gauge tests that share that class.

The third step, the run of readings, is a two-line loop over a braced list that calls emitDisplay with newReading(v, Micrometre). It appears in the tests for the Delete key, for excluding by number, for the hidden panel and for the automatic classes, and only the numbers differ. emitReadings takes the window and a QList<double> and runs that loop. The values arrive in list order, and nothing is processed between them, just as in the present loops. That matters for the hidden panel test, whose comment says the panel waits until it is shown, so the helper must not handle events or wait on its own.

The live readings test has a different weakness. It holds expected, a list of six verdicts, and values, a list of six numbers, and walks both with one index whose bound is values.size(). To learn what the reading 125 should bring, one counts to the fourth entry in each list. If someone adds a seventh value and forgets the verdict, expected.at(6) is out of range. If someone adds a seventh verdict and forgets the value, the loop ends after six rounds and the new expectation is never checked, without any sign of it.

I replace the two lists with one list of pairs, each a reading and its verdict, one pair per line. For the second round the present code emits values.at(1), which is 130, and waits for expected.at(1), "Incomplete: 3 more readings". The new loop takes the pair {130.0, "Incomplete: 3 more readings"}, emits its first member and waits for its second. The last pair is 70.0 with "Fail: 1 of 4 criteria not met", as before. A reading without a verdict, or a verdict without a reading, can no longer be written by accident.

In this loop I keep the direct emitDisplay call and do not use emitReadings. Each reading has its own QTRY_COMPARE here, and a list of one element would only hide that. The comment about readings in quick succession showing once per frame stays in front of that check, since it explains why the check has to wait.

The automatic classes test serves as the second example. Today it emits 95.0 and 105.0, finds 8 classes, then selects the node, queues iso19840(true) and triggers the action, after which it expects 9 classes. With the helpers it calls startMeasuring, sends {95.0, 105.0} through emitReadings, makes the same check for 8, and calls setInspection(w, true). The window gets the same calls with the same arguments in the same sequence, so the expectation of 9 classes still applies.

A few details of the language need care. The call emitReadings(w, {95.0, 105.0}) must build a list of two elements, and it does, because list initialisation prefers the initializer_list constructor of QList. The helpers can take the window as a const reference, as measureWithInspection already does, since gauge is a pointer member and emitDisplay is called on the object it points to. The pairs convert their string literals to QString implicitly, and I write the numbers as doubles so that no conversion from int is involved.

No new test case is needed, because the work changes how the tests are written and not what the program does. The existing checks pin the order of the steps: the summary text before the inspection, the 8 classes before the dialog and the 9 after it, and the verdict after each live reading. I leave all of those checks with their present expectations, so a helper that ran a step too early or dropped a reading should show up as a failure in one of them.

@@ -63,14 +63,33 @@
     WindowTest::find<QTabWidget>(w.window, "tabWidget")->setCurrentIndex(3);
 }
 
-// Starts measuring into the measure item and sets the inspection of iso19840() on it.
-void measureWithInspection(const GaugeWindow &w, bool automaticClasses = false)
+// Reports the gauge opened and starts measuring into the measure item.
+void startMeasuring(const GaugeWindow &w)
 {
     w.apply(QStringLiteral("opened"));
     w.apply(QStringLiteral("start"));
+}
+
+// Makes the measure item current and sets the inspection of iso19840() on it.
+void setInspection(const GaugeWindow &w, bool automaticClasses = false)
+{
     w.tree()->setCurrentIndex(w.measureNode());
     WindowTest::whenModal(iso19840(automaticClasses));
     w.action("actionInspection")->trigger();
+}
+
+// Starts measuring and sets the inspection before the first reading.
+void measureWithInspection(const GaugeWindow &w)
+{
+    startMeasuring(w);
+    setInspection(w);
+}
+
+// Has the gauge hand over micrometre readings of these values, one right after the other.
+void emitReadings(const GaugeWindow &w, const QList<double> &values)
+{
+    for (double v : values)
+        w.gauge->emitDisplay(newReading(v, Micrometre));
 }
 
 // The panel once its pending layout work is done: two grabs with the queued events handled in
@@ -174,25 +193,27 @@
 {
     GaugeWindow w;
     showInspectionTab(w);
-    w.apply(QStringLiteral("opened"));
-    w.apply(QStringLiteral("start"));
+    startMeasuring(w);
     QCOMPARE(w.text("inspectionSummary"), QStringLiteral("No inspection is set for this item."));
 
-    w.tree()->setCurrentIndex(w.measureNode());
-    WindowTest::whenModal(iso19840());
-    w.action("actionInspection")->trigger();
+    setInspection(w);
     QCOMPARE(
         w.text("inspectionSummary"), QStringLiteral("ISO 19840, NDFT 100.0 \u03bcm, 1 m\u00b2"));
     QCOMPARE(verdict(w), QStringLiteral("Incomplete: 5 more readings"));
 
-    const QStringList expected {"Incomplete: 4 more readings", "Incomplete: 3 more readings",
-        "Incomplete: 2 more readings", "Incomplete: 1 more reading", "Pass",
-        "Fail: 1 of 4 criteria not met"};
-    const QList<double> values {120, 130, 110, 125, 115, 70};
-    for (int i = 0; i < values.size(); ++i) {
-        w.gauge->emitDisplay(newReading(values.at(i), Micrometre));
+    // Each reading with the verdict it brings.
+    const QList<QPair<double, QString>> steps {
+        {120.0, "Incomplete: 4 more readings"},
+        {130.0, "Incomplete: 3 more readings"},
+        {110.0, "Incomplete: 2 more readings"},
+        {125.0, "Incomplete: 1 more reading"},
+        {115.0, "Pass"},
+        {70.0, "Fail: 1 of 4 criteria not met"},
+    };
+    for (const QPair<double, QString> &step : steps) {
+        w.gauge->emitDisplay(newReading(step.first, Micrometre));
         // Readings in quick succession show once per frame.
-        QTRY_COMPARE(verdict(w), expected.at(i));
+        QTRY_COMPARE(verdict(w), step.second);
     }
     QCOMPARE(treeColumn(w, "inspectionCriteria", 1),
         (QStringList {"6", "111.7 \u03bcm", "70.0 \u03bcm", "0.0 % (0 of 6)"}));
@@ -214,8 +235,7 @@
     GaugeWindow w;
     showInspectionTab(w);
     measureWithInspection(w);
-    for (double v : {120.0, 130.0, 110.0, 70.0, 125.0, 115.0})
-        w.gauge->emitDisplay(newReading(v, Micrometre));
+    emitReadings(w, {120.0, 130.0, 110.0, 70.0, 125.0, 115.0});
     QTRY_COMPARE(verdict(w), QStringLiteral("Fail: 1 of 4 criteria not met"));
 
     auto *table = WindowTest::find<QTableView>(w.window, "tv");
@@ -245,10 +265,8 @@
 {
     GaugeWindow w;
     showInspectionTab(w);
-    w.apply(QStringLiteral("opened"));
-    w.apply(QStringLiteral("start"));
-    for (double v : {120.0, 130.0, 110.0})
-        w.gauge->emitDisplay(newReading(v, Micrometre));
+    startMeasuring(w);
+    emitReadings(w, {120.0, 130.0, 110.0});
 
     auto *number = WindowTest::find<QSpinBox>(w.window, "inspectionExcludeNumber");
     QTRY_COMPARE(number->maximum(), 3);
@@ -268,8 +286,7 @@
     GaugeWindow w;
     measureWithInspection(w);
     // The table tab is current: the panel waits until it is shown.
-    for (double v : {120.0, 130.0, 110.0, 125.0, 115.0, 70.0})
-        w.gauge->emitDisplay(newReading(v, Micrometre));
+    emitReadings(w, {120.0, 130.0, 110.0, 125.0, 115.0, 70.0});
 
     showInspectionTab(w);
     QTRY_COMPARE(verdict(w), QStringLiteral("Fail: 1 of 4 criteria not met"));
@@ -368,15 +385,11 @@
 void TestInspectionWindow::automaticClassesFollowTheLimits()
 {
     GaugeWindow w;
-    w.apply(QStringLiteral("opened"));
-    w.apply(QStringLiteral("start"));
-    for (double v : {95.0, 105.0})
-        w.gauge->emitDisplay(newReading(v, Micrometre));
+    startMeasuring(w);
+    emitReadings(w, {95.0, 105.0});
     QCOMPARE(w.histogram()->classCount(), 8);
 
-    w.tree()->setCurrentIndex(w.measureNode());
-    WindowTest::whenModal(iso19840(true));
-    w.action("actionInspection")->trigger();
+    setInspection(w, true);
     // 80 µm up to half again 100 µm: 17.5 µm classes from 62.5 µm, one from 0 and the two open
     // ones.
     QCOMPARE(w.histogram()->classCount(), 9);
